The helper that works the checkout dialog in these sale tests takes its choices as a row of positional booleans plus an output pointer. A call such as `::cobra(QString(), QString(), true, false, true)` does not say that it cancels the checkout with the invoice ticked, and swapping two of the flags still compiles. Make the calls that ask for an invoice, cancel the checkout, or look at the voucher box readable where they stand. Keep the keystrokes, their order and the existing checks as they are, and leave calls that pass only amounts unchanged.

The present `cobra` has six parameters: two texts, three booleans named `factura`, `abono` and `cancela`, and a `bool*` named `valeVisible`. Four of the six have nothing to do with amounts, yet the caller must fill them by position. The two cancelled checkouts read `false, false, true` and `true, false, true`, and the modify-mode test passes three `false` values only to reach the pointer at the end. The reader has to go back to the signature to learn what any of them means.

The compiler does not help either. The booleans are adjacent and of the same type, so exchanging `factura` and `abono`, or dropping one of the values, gives another valid call. In a test this is worse than in ordinary code, because a wrong flag changes which scenario is being exercised, and the mistake then shows up as a puzzling failure or not at all.

There is a second awkwardness behind the first: `cobra` means "charge", but with `cancela` set it charges nothing. It sends Escape and returns before the amount is typed, so `entregado` is accepted and ignored. Both cancelling calls pass an empty `QString()` for the amount and another for the voucher, which are placeholders and not data. That is a sign that two different actions share one function.

The invoice flags also describe fewer situations than they allow. The calls that use them ask for no invoice, for an invoice, or for an invoice with `ChkAbono` ticked as well. None asks for `abono` without `factura`. Three meaningful states fit an enumeration better than two booleans, so I define `PideFactura` with `No`, `Si` and `Abono`. As it is an `enum class`, a bare `true` no longer converts to it, and an old-style call fails to compile instead of meaning something else.

Translating the enumeration back to the two check boxes belongs in one place, `marcaFactura`. `ChkFactura` is checked for anything other than `No`, and `ChkAbono` only for `Abono`. It sets `ChkFactura` first and `ChkAbono` second, as now, in case one box reacts to the other. It also writes both boxes explicitly for `No`, because the present code calls `setChecked(false)` on both and I do not want the tests to start depending on the state in which the dialog opens.

Cancelling becomes `cancelaCobro`, which takes only the invoice choice, since that is the one input that matters there. It ticks the boxes and sends Escape to the focused widget. `cobra` keeps its first two parameters with the same types and the same default for the voucher, so a call that gives one or two texts compiles and behaves as before. Its third parameter is now the enumeration, defaulting to `No`.

The output pointer is the oddest parameter, as it exists for a single observation: whether the voucher box, `TxtOb[4]`, is hidden while the dialog is up. I prefer to let the modify-mode test make that observation itself. `alAbrirCobro` waits for the dialog, checks that it really is a `VentasCobrarFrm`, and hands it to a callable. The test then reads `isHidden()` into its own local variable, in plain view, and continues with the ordinary steps.

For that to work without copying keystrokes into the test, the steps need names. Typing the voucher and typing the amount tendered are the same sequence today: focus, select all, type, pause, Enter. So `tecleaImporte` does this for whichever box it is given. `entregaYAcepta` types the amount into `TxtOb[0]` and then sends the second Enter to whatever has the focus. The pause between typing and Enter stays in the shared helper, because the scan rule goes by the time between keys, and without the pause typed text could be taken for a scan.

I considered a struct of options instead. With designated initializers it would read well, but they are a C++20 feature and nothing here tells me that the build allows it. Without them, the struct needs either a local variable filled in before each call or a set of chained setters, which is more machinery than these few calls deserve. It would also keep cancelling as an option of charging, which is the confusion I want to remove.

Naming the booleans with comments at each call, or replacing each by its own two-value enumeration, would be a smaller step. Comments are not checked by the compiler, though, and three enumerations would still leave callers supplying values for parameters that do not concern them. The output pointer would remain last in the list as well, so the modify-mode call would hardly improve.

Take the second cancelled checkout. Today `::cobra(QString(), QString(), true, false, true)` skips the voucher because it is empty, checks `ChkFactura`, unchecks `ChkAbono`, sends Escape and returns. `cancelaCobro(PideFactura::Si)` checks `ChkFactura`, unchecks `ChkAbono` and sends Escape. The dialog receives the same events in the same order, so the expected message, "No se pudo generar la factura solicitada.", remains a valid check. The first cancelled checkout becomes `cancelaCobro(PideFactura::No)`, with both boxes unchecked.

For a charged invoice, the row with `abono` true currently passes "20", an empty voucher, `true` and `abono`, so both boxes end up checked. The new call passes `PideFactura::Abono`, which also checks both. With `abono` false, `PideFactura::Si` checks only the invoice box. In the modify-mode test, "30" is still typed into `TxtOb[0]` after both boxes are unchecked, and the visibility of the voucher box is still read before any of that happens.

Lifetimes need a little care. The opening of the dialog is awaited through a timer, so the callable runs after `cobra` has returned; the lambdas in the helpers therefore capture by value. The modify-mode test captures `valeVisible` by reference, which is as safe as the pointer it passes today: the variable lives in the test function, and the test relies on the dialog being worked during the F9 key press that follows. The `QVERIFY` on the cast stays inside the lambda given to `AlAbrirModal`, so a wrong dialog still fails the test before any step touches it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the present expectations keep passing untouched: the cancelled ticket still "EN GENERACION", the invoice counted in series A or B according to the row, and the voucher box hidden in modify mode. As the helper now names `std::function` itself, I include `<functional>` directly and do not rely on another header bringing it in.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Counts the checkouts that open, and closes each at once: where none may open.
@@ -49,35 +51,60 @@
     return QStringLiteral("Ventas  --  Año actual: 2026  --  Ticket actual: %1").arg(numero);
 }
 
-// Charges the open checkout: the amount tendered (and voucher first), the
-// invoice choices, then Enter to Aceptar and Enter again.
-void cobra(const QString& entregado, const QString& vale = QString(), bool factura = false, bool abono = false,
-           bool cancela = false, bool* valeVisible = nullptr)
-{
-    AlAbrirModal([=](QWidget* m) {
+// The invoice choices of a checkout: none, an invoice, or one with Abono.
+enum class PideFactura { No, Si, Abono };
+
+void marcaFactura(VentasCobrarFrm& c, PideFactura pide)
+{
+    c.ChkFactura->setChecked(pide != PideFactura::No);
+    c.ChkAbono->setChecked(pide == PideFactura::Abono);
+}
+
+// An amount typed over what the box holds, and Enter.
+void tecleaImporte(QLineEdit* casilla, const QString& importe)
+{
+    casilla->setFocus();
+    casilla->selectAll();
+    QTest::keyClicks(casilla, importe);
+    PausaDeMano(); // typed by hand: never a scan
+    QTest::keyClick(casilla, Qt::Key_Return);
+}
+
+// The amount tendered, its Enter to Aceptar and Enter again.
+void entregaYAcepta(VentasCobrarFrm& c, const QString& entregado)
+{
+    tecleaImporte(c.TxtOb[0], entregado);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Runs `pasos` on the checkout that opens next.
+void alAbrirCobro(std::function<void(VentasCobrarFrm&)> pasos)
+{
+    AlAbrirModal([pasos](QWidget* m) {
         auto* c = qobject_cast<VentasCobrarFrm*>(m);
         QVERIFY(c);
-        if (valeVisible)
-            *valeVisible = !c->TxtOb[4]->isHidden();
-        if (!vale.isEmpty()) {
-            c->TxtOb[4]->setFocus();
-            c->TxtOb[4]->selectAll();
-            QTest::keyClicks(c->TxtOb[4], vale);
-            PausaDeMano(); // typed by hand: never a scan
-            QTest::keyClick(c->TxtOb[4], Qt::Key_Return);
-        }
-        c->ChkFactura->setChecked(factura);
-        c->ChkAbono->setChecked(abono);
-        if (cancela) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            return;
-        }
-        c->TxtOb[0]->setFocus();
-        c->TxtOb[0]->selectAll();
-        QTest::keyClicks(c->TxtOb[0], entregado);
-        PausaDeMano();
-        QTest::keyClick(c->TxtOb[0], Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pasos(*c);
+    });
+}
+
+// Charges the checkout that opens next: the voucher (if any), the invoice
+// choices, then the amount tendered and Aceptar.
+void cobra(const QString& entregado, const QString& vale = QString(), PideFactura pide = PideFactura::No)
+{
+    alAbrirCobro([=](VentasCobrarFrm& c) {
+        if (!vale.isEmpty())
+            tecleaImporte(c.TxtOb[4], vale);
+        marcaFactura(c, pide);
+        entregaYAcepta(c, entregado);
+    });
+}
+
+// Leaves the checkout that opens next with Esc, its invoice choices made.
+void cancelaCobro(PideFactura pide)
+{
+    alAbrirCobro([=](VentasCobrarFrm& c) {
+        marcaFactura(c, pide);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
 }
 
@@ -482,10 +509,10 @@
         auto w = abre();
         lineas(*w);
         principal()->FijaTextoPanel(1, QStringLiteral("antes"));
-        ::cobra(QString(), QString(), false, false, true);
+        cancelaCobro(PideFactura::No);
         tecla(Qt::Key_F5);
         QVERIFY(guion->textos.isEmpty());
-        ::cobra(QString(), QString(), true, false, true);
+        cancelaCobro(PideFactura::Si);
         tecla(Qt::Key_F5);
         QCOMPARE(guion->textos, QStringList{"No se pudo generar la factura solicitada."});
         QCOMPARE(panel(), QString("antes"));
@@ -504,7 +531,7 @@
         arranca(motor);
         auto w = abre();
         lineas(*w);
-        ::cobra(QStringLiteral("20"), QString(), true, abono);
+        ::cobra(QStringLiteral("20"), QString(), abono ? PideFactura::Abono : PideFactura::Si);
         tecla(Qt::Key_F5);
         QVERIFY2(guion->textos.isEmpty(), qPrintable(guion->textos.join(" | ")));
         QVERIFY(!w->isVisible());
@@ -526,7 +553,7 @@
         gConexion->Execute("DROP TABLE FACTURAS");
         auto w = abre();
         lineas(*w);
-        ::cobra(QStringLiteral("20"), QString(), true);
+        ::cobra(QStringLiteral("20"), QString(), PideFactura::Si);
         tecla(Qt::Key_F5);
         QCOMPARE(guion->textos.size(), 2);
         QVERIFY(guion->textos[0].startsWith("Se produjo un error intentando crear una factura: "));
@@ -548,7 +575,11 @@
         auto w = abre(QStringLiteral("7"));
         QVERIFY(w->ModoModificar());
         bool valeVisible = true;
-        ::cobra(QStringLiteral("30"), QString(), false, false, false, &valeVisible);
+        alAbrirCobro([&valeVisible](VentasCobrarFrm& c) {
+            valeVisible = !c.TxtOb[4]->isHidden();
+            marcaFactura(c, PideFactura::No);
+            entregaYAcepta(c, QStringLiteral("30"));
+        });
         tecla(Qt::Key_F9);
         QVERIFY(!valeVisible);
         QVERIFY(!w->ModoModificar());
